A demo source can give a time in seconds, hundredths or milliseconds, but minutes can only be written in the colon form: "5:00" is read, while "5min" and "1.5min" are refused. Accept "min" as a unit, with a decimal fraction allowed as for seconds. Fractions that do not come to whole hundredths must still be refused, so that no time is silently rounded.

ParseSourceTime picks the unit by comparing what is left of the text with fixed suffixes, and sets perUnit and places to match. Minutes exist there only as the `minutes` flag, which is set by a colon. A text such as "1.5min" has no colon, and there is no branch for "min", so it is probably refused with the usual kTimeExpected message. An author who thinks in round minutes has to convert to "1:30" or "90s" first, although the value fits the existing scheme of hundredths per unit.

Reusing the `minutes` flag for the new suffix looks tempting, because it already multiplies by 60. It would be wrong, though, because in the colon form the fraction belongs to the seconds: the ".5" of "1:02.5" is half a second, whereas the ".5" of "1.5min" is half a minute. A separate branch with perUnit = 6000 keeps the two meanings apart. A colon text followed by "min" stays refused, because the colon branch still accepts nothing after the number.

The present fraction arithmetic assumes hundredths of a second: one digit is multiplied by 10, and two digits are taken as they are. That cannot serve minutes, so I weight the fraction by perUnit and divide by the power of ten that its length gives. For seconds this yields the same numbers as before: "14.5s" gives 1400 plus 5 * 100 / 10, which is 1450 both now and afterwards, and "14.05s" stays 1405. "1.5min" becomes 6000 plus 5 * 6000 / 10, which is 9000.

The limit on fraction digits needs some care. Up to three digits of a minute always come to whole hundredths, since 6000 is divisible by 1000. With four digits it depends on the value: "0.0005min" is exactly 3 hundredths, but "0.0001min" is 0.6 of one. With five digits, and no trailing zero, the result can never be whole. So places is 4 for minutes, and a remainder check refuses the inexact four-digit values with the existing notWhole message. For seconds that remainder is always zero, because 100 is divisible by both 10 and 100. The digitsValue comment that says the callers pass 12 and 2 also has to change, because 4 is now passed too. Overflow is no concern: twelve digits times 6000 is the same bound as the 60 and 100 already applied to the colon form.

Tests should pin "5min" as 30000, "1.5min" as 9000, "-1.5min" as -9000 and "0.0005min" as 3, with "0.0001min" and "1:02min" refused. The existing cases for seconds guard the rewritten fraction arithmetic. The source writer passes stored hundredths to FormatSourceTime, so it is unaffected, and a time read from "5min" is written back as "5:00". I leave the kTimeExpected text alone, since it only gives examples. The description of time forms in source_text.h does not mention "min" and should be brought up to date separately.

@@ -51,7 +51,7 @@
 // Digits as a number, leading zeros aside; false when more than `most` significant digits.
 bool digitsValue(std::string_view digits, size_t most, int64_t& value) {
     while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-    // `most` also keeps the sum below within int64_t; the callers pass 12 and 2.
+    // `most` also keeps the sum below within int64_t; the callers pass 12 at the most.
     if (digits.size() > most) return false;
     value = 0;
     for (char c : digits) value = value * 10 + (c - '0');
@@ -173,7 +173,8 @@
             return false;
         }
     }
-    // The unit: hundredths in one unit, and how many fraction digits it keeps whole.
+    // The unit: hundredths in one unit, and the most fraction digits, trailing zeros aside, that
+    // can still give whole hundredths.
     int64_t perUnit = 100;
     size_t places = 2;
     // The colon already tells the unit, so "1:02s" is refused.
@@ -183,6 +184,11 @@
             return false;
         }
     } else if (rest == "s") {
+    } else if (rest == "min") {
+        perUnit = 6000;
+        // Three digits always give whole hundredths, four only sometimes: "0.0005min" is 3 of
+        // them, "0.0001min" is 0.6. The remainder below tells these apart.
+        places = 4;
     } else if (rest == "cs") {
         perUnit = 1;
         places = 0;
@@ -222,12 +228,21 @@
             digitsValue(seconds, 2, part);
             value = value * 60 + part;
         }
+        // "1.5min" becomes 6000, and with the fraction 9000.
         value *= perUnit;
         if (!fraction.empty()) {
-            digitsValue(fraction, 2, part);
-            // The length of the fraction decides its weight: "5" is 50 hundredths, while "05" has
-            // the value 5 and stays 5.
-            value += fraction.size() == 1 ? part * 10 : part;
+            digitsValue(fraction, places, part);
+            // The length of the fraction decides its weight: in seconds "5" is 50 hundredths and
+            // "05" is 5, in minutes they are 3000 and 300.
+            int64_t scale = 1;
+            for (size_t i = 0; i < fraction.size(); ++i) scale *= 10;
+            part *= perUnit;
+            // Never so for seconds, whose two digits at most divide evenly.
+            if (part % scale != 0) {
+                problem = notWhole + found;
+                return false;
+            }
+            value += part / scale;
         }
     }
     // The negative side reaches one further, as int32_t does. The sign is applied in int64_t,
